The open-file dialog test can only enter simple names. Its typing helper handles lowercase letters, digits, the dot and the underscore. A capital comes out in lowercase, and a space, hyphen or slash does not arrive as that character, with no failure at that point. Model files are often named with capitals and hyphens and kept in subfolders, so that ordinary way of answering the dialog is untested. Please cover choosing a file by typing a path into a subfolder of Downloads, with such characters in it. If the test cannot type a character, it should say so. Keep the existing checks.

The present `typeText` has three branches. A dot becomes `XK_period`, an underscore becomes `XK_underscore` with Shift, and anything else goes through `XStringToKeysym` on a one-character string and is pressed without Shift. That is enough for `chosen.gguf`, which is the one text the test types today.

The last branch is where the limits come from. `XStringToKeysym` expects the name of a keysym, not the character it prints. For letters and digits the two coincide, but the hyphen is named `minus` and the slash is named `slash`, so passing "-" or "/" yields `NoSymbol`. Capitals do have a keysym, but it shares a physical key with the lowercase letter, and without Shift that key gives the lowercase one.

Take `Shelf 2/Tiny_Model-Q8.gguf` as an example. Under the present lines the `S` is pressed without Shift and arrives as `s`, the `2` is right, and the space, the slash and the hyphen have no usable keysym. The dialog would receive a different path, and the test would fail much later, on a missing or wrong answer, without a hint that the typing was at fault.

The error handler makes this harder to notice. It returns 0 for every X error, for the good reason that a window may vanish between finding and focusing it. An error caused by a bad key code would be swallowed in the same way, so the typing helper has to check its own input instead of relying on Xlib to complain.

One option is to extend the chain of branches with cases for the space, the hyphen and the slash, plus an `isupper` test. I prefer to drop the chain. The keysyms for printable ASCII have the same values as the characters, so the character can be converted directly, and `XKeysymToKeycode` then finds the key. Shift follows from the keyboard map: if `XkbKeycodeToKeysym` at level 0 does not give the wanted keysym, the character is not the unshifted one on that key.

With that rule, `S` has the value 0x53, its key gives `s` at level 0, and so Shift is held. The hyphen has the value 0x2d and, on a US layout, is unshifted, while the underscore on the same key needs Shift. The old text still works: the dot is 0x2e, which is unshifted on that layout, and the lowercase letters match their own level 0. `press` needs no change, because it already takes a `shift` argument.

The direct conversion holds for printable ASCII only. A byte of a UTF-8 sequence would otherwise be taken for some unrelated character, so I assert that each character lies between the space and `~`, and that the keyboard has a key for it. The host's throw-away home has a name that is not ASCII, which is one reason to type a path relative to the starting folder instead of an absolute one. The other is that a relative path needs no assumption about what the location entry does with a leading slash.

The new case therefore creates `Downloads/Shelf 2`, copies the small model there as `Tiny_Model-Q8.gguf`, and types the path starting at `Shelf 2`. The existing test already establishes that a name typed after Ctrl+L is resolved against Downloads and that the full path comes back in `value`. The expected reply for the new case is the same shape, with `h.home()`, `/Downloads/` and the typed text joined together.

I give this case its own server and host instead of appending a third round to the existing test. Whether the dialog opens in Downloads again after a file has been chosen elsewhere is a separate question, and the new check should not depend on it. The price is starting one more Xvfb and one more host, which seems fair for a case that can fail on its own.

Both tests need the same steps to answer the dialog: wait for it, focus it, press Ctrl+L, type and press Enter. I move these into `answerTyped`, with the same 60-second limit and the same message when the dialog does not appear. Opening the display goes into `openDisplay` together with the error handler, because the new test must also have the handler when it is run alone. The handler is global to the program, so installing it just before connecting is equivalent for the windows it protects.

A fatal assertion inside a helper only leaves that helper, so the calls must be wrapped in `ASSERT_NO_FATAL_FAILURE`. Inside `answerTyped` this keeps Enter from being pressed after a text that was only partly typed, and in the tests it stops them from going on to check the answer of a dialog that nobody filled in. In the existing test, the Escape round then has to declare its own `dialog` variable, since the first round no longer needs one. Its steps and its expected empty text stay the same.

What the new test should pin down is the exact reply, with the capitals, the space, the hyphen and the subfolder intact, and the clean exit after `SIGTERM` that the existing test also checks. `XkbKeycodeToKeysym` is declared in `X11/XKBlib.h`, so that include is needed, and it belongs with the other Xlib headers after the HTTP library because of the macro clash the comment there describes. The function is part of Xlib itself, so the test should need no further library to link. The opening comment also needs to say that a path can be typed and that there is more than one test.

@@ -1,6 +1,6 @@
 // The open-file dialog: under a private Xvfb display the windowed host shows GTK's file chooser for
-// "cuvara.pick"; the test finds it by its title and answers it with synthetic key presses (XTest), the
-// way a person would type a name and press Enter, or press Escape.
+// "cuvara.pick"; the tests find it by its title and answer it with synthetic key presses (XTest), the
+// way a person would type a name or a path and press Enter, or press Escape.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -10,6 +10,7 @@
 
 // After the HTTP library: Xlib's macros (Success, None, Status) would clash with its names.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -61,11 +62,15 @@
     std::this_thread::sleep_for(30ms);
 }
 
+// Types printable ASCII, whose keysyms have the characters' own values; Shift is held for a character that
+// is not the plain one on its key.
 void typeText(Display * d, const std::string & text) {
     for (char c : text) {
-        if (c == '.') press(d, XK_period);
-        else if (c == '_') press(d, XK_underscore, true);
-        else press(d, XStringToKeysym(std::string(1, c).c_str()));
+        ASSERT_TRUE(c >= ' ' && c <= '~') << "not printable ASCII: " << text;
+        KeySym sym = static_cast<KeySym>(c);
+        KeyCode k = XKeysymToKeycode(d, sym);
+        ASSERT_NE(k, 0) << "no key types '" << c << "'";
+        press(d, sym, XkbKeycodeToKeysym(d, k, 0, 0) != sym);
     }
 }
 
@@ -81,6 +86,23 @@
     std::this_thread::sleep_for(300ms);
 }
 
+// A connection to the private display, or null.
+Display * openDisplay(const std::string & name) {
+    // a window that goes away between finding and focusing it must not end the test program
+    XSetErrorHandler(+[](Display *, XErrorEvent *) { return 0; });
+    return XOpenDisplay(name.c_str());
+}
+
+// Waits for the dialog, types `text` into its location entry and presses Enter.
+void answerTyped(Display * d, const std::string & text) {
+    Window dialog = waitForDialog(d, 60s);
+    ASSERT_NE(dialog, 0u) << "the dialog did not appear";
+    focus(d, dialog);
+    press(d, XK_l, false, true);  // the location entry
+    ASSERT_NO_FATAL_FAILURE(typeText(d, text));
+    press(d, XK_Return);
+}
+
 TEST(Pick, NativeDialogStartsInDownloadsAndAnswers) {
     testkit::Xvfb x;
     ASSERT_TRUE(x.ready()) << "Xvfb did not start";
@@ -91,25 +113,18 @@
     mkdirs(h.home() + "/Downloads");
     copyFile(smallModel(), h.home() + "/Downloads/chosen.gguf");
 
-    Display * d = XOpenDisplay(display.c_str());
+    Display * d = openDisplay(display);
     ASSERT_NE(d, nullptr);
-    // a window that goes away between finding and focusing it must not end the test program
-    XSetErrorHandler(+[](Display *, XErrorEvent *) { return 0; });
 
     // a name typed into the dialog, relative to the folder it starts in
     auto picked = std::async(std::launch::async, [&] { return h.call("cuvara.pick"); });
-    Window dialog = waitForDialog(d, 60s);
-    ASSERT_NE(dialog, 0u) << "the dialog did not appear";
-    focus(d, dialog);
-    press(d, XK_l, false, true);  // the location entry
-    typeText(d, "chosen.gguf");
-    press(d, XK_Return);
+    ASSERT_NO_FATAL_FAILURE(answerTyped(d, "chosen.gguf"));
     ASSERT_EQ(picked.wait_for(30s), std::future_status::ready) << "the dialog did not answer";
     EXPECT_EQ(picked.get(), (json{{"ok", true}, {"value", h.home() + "/Downloads/chosen.gguf"}}));
 
     // Escape cancels: the empty text
     auto cancelled = std::async(std::launch::async, [&] { return h.call("cuvara.pick"); });
-    dialog = waitForDialog(d, 60s);
+    Window dialog = waitForDialog(d, 60s);
     ASSERT_NE(dialog, 0u);
     focus(d, dialog);
     press(d, XK_Escape);
@@ -121,4 +136,28 @@
     EXPECT_EQ(h.process().wait(30s), 0);
 }
 
+// A path into a subfolder of the starting folder, with capitals, digits, a space, '_' and '-' in it.
+TEST(Pick, NativeDialogTakesATypedPathInASubfolder) {
+    testkit::Xvfb x;
+    ASSERT_TRUE(x.ready()) << "Xvfb did not start";
+
+    Host h(hosttest::Env{{"DISPLAY", x.name()}, {"CUVARA_NO_WINDOW", ""}}, false);
+    ASSERT_GT(h.port(), 0);
+    const std::string typed = "Shelf 2/Tiny_Model-Q8.gguf";
+    mkdirs(h.home() + "/Downloads/Shelf 2");
+    copyFile(smallModel(), h.home() + "/Downloads/" + typed);
+
+    Display * d = openDisplay(x.name());
+    ASSERT_NE(d, nullptr);
+
+    auto picked = std::async(std::launch::async, [&] { return h.call("cuvara.pick"); });
+    ASSERT_NO_FATAL_FAILURE(answerTyped(d, typed));
+    ASSERT_EQ(picked.wait_for(30s), std::future_status::ready) << "the dialog did not answer";
+    EXPECT_EQ(picked.get(), (json{{"ok", true}, {"value", h.home() + "/Downloads/" + typed}}));
+
+    XCloseDisplay(d);
+    kill(h.process().pid(), SIGTERM);
+    EXPECT_EQ(h.process().wait(30s), 0);
+}
+
 }  // namespace
